Reducing a very thin picture, by a factor or to a given width, gives no picture at all once its short side falls below one pixel. Such a picture should still come back reduced and drawable, so that sharing a flat strip keeps its thumbnail.

Both reductions treat a vanishing short side as a reason to give up. `handleImage` with a factor rounds both sides to whole pixels and returns `nullptr` as soon as either is below 1. `compressImage` computes the height from `targetSizeX / width` and refuses the result when that height is below 1. In both cases the longer side may still have hundreds of pixels, so there is something to draw. The share code sets its image data only when `compressImage` returns a picture, so a flat strip is shared without a thumbnail and without any sign of why beyond a debug line with the computed width and height.

I hold the short side at one pixel, since that is the smallest canvas that can show the strip, and the drawing call already scales the picture into whatever rectangle it gets. Returning the unreduced picture instead would break the promise of a limited width. The proportions are slightly off in these cases, which is unavoidable at this size. In `handleImage` either side can be the short one, so both get the minimum. In `compressImage` the width becomes `targetSizeX`, so only the height needs it.

The minimum must not turn a meaningless request into a one-pixel picture. In `handleImage` I therefore test the longer side first: a factor of 0, a negative one, or one that makes both sides round to 0 still gives `nullptr`. In `compressImage` the final check stays, so a target width below 1 is still refused, as is a picture that is itself under one point on a side and needs no reduction.

A 4000 × 1 picture at a factor of 0.32 rounds to 1280 × 0 and gives `nullptr` today; it will give 1280 × 1. A 2000 × 5 picture compressed to a width of 200 gets a height of 0.5 and is refused today; it will come back as 200 × 1. A test should pin down both sizes, a tall strip for the factor version, and the empty result for 50 × 50 at 0.001. Reductions whose sides already reach one pixel keep their sizes, because the minimum does not touch them.

@@ -62,9 +62,13 @@
 std::shared_ptr<ui::Image> HandleImage::handleImage(const std::shared_ptr<ui::Image>& image, double toScale) {
   if (!handleImageUsable(image)) return nullptr;
   // Whole pixels: 3000 × 2000 at 1280 ÷ 3000 comes out 1280 × 853.
-  const ui::Size size{std::round(image->size().width * toScale), std::round(image->size().height * toScale)};
-  // A very thin picture can round to 0 on its short side, which leaves nothing to draw.
-  if (size.width < 1 || size.height < 1) return nullptr;
+  ui::Size size{std::round(image->size().width * toScale), std::round(image->size().height * toScale)};
+  // When even the longer side rounds to 0, or the factor is negative, there is nothing to draw.
+  if (std::max(size.width, size.height) < 1) return nullptr;
+  // A very thin picture can round to 0 on its short side alone; it keeps one pixel there: 4000 × 1
+  // at 0.32 comes out 1280 × 1.
+  size.width = std::max(size.width, 1.0);
+  size.height = std::max(size.height, 1.0);
   return handleImageRedraw(*image, size, ui::Rect::make(0, 0, size.width, size.height));
 }
 
@@ -123,10 +127,13 @@
   if (width > targetSizeX) {
     // The height must be computed before the width is overwritten: 2000 × 1000 at 500 gives 250,
     // then 500. Narrower pictures keep their size but are still redrawn.
-    height = static_cast<float>(height * (targetSizeX / width));
+    // A very flat picture keeps a height of one pixel: 2000 × 5 at 200 gives 200 × 1, not 0.5.
+    height = std::max(static_cast<float>(height * (targetSizeX / width)), 1.0f);
     width = static_cast<float>(targetSizeX);
   }
   base::log::debug(fmt::format("{:f}=={:f}", width, height));
+  // Left for a target width below one pixel, and for a picture that was not reduced and is itself
+  // under one point on a side.
   if (width < 1 || height < 1) return nullptr;
   return handleImageRedraw(*image, {width, height}, ui::Rect::make(0, 0, width, height));
 }
